The log sink tests leave much of what the sinks promise unchecked. Please cover a sink that is detached and attached again while others keep listening, a plain text sink that uses its fallback path, waits to be attached, replaces an old file or writes to a stream it does not own, and HTML output with nested colours. The HTML fallback test should also prove that logged text reaches the page. The sink tests should start from a known thread name and zero indentation, and leave no temporary files behind when an assertion ends a test early.

The sink interface promises more than the sink tests verify. `LogFileSink` takes a path, a fallback and an `attachNow` flag, and a second constructor takes a stream that the sink does not own. The present plain text test opens its file with `nullptr` as the fallback and `true` as the flag, so it says nothing about a fallback that is used, a sink that is opened but not yet attached, or a borrowed stream.

The sink tests also manage their state by hand. The HTML test sets the thread name to "H" and the plain text test sets it to "F", and each resets it to null after its log call. Neither sets the indentation, although the plain text test compares the whole file with "[ F ] [ Warning ] plain\n". If an earlier test leaves the thread indented, that comparison sees extra blanks and fails for a reason unrelated to the sink.

Cleanup has a similar weakness. Both tests call `std::remove` on their temporary path near the end, but `ASSERT_TRUE` returns from the test at once when it fails. If `html.attached()` or `file.attached()` is false after the file has been opened, the file stays in the temporary directory. The cleanup therefore has to happen in a place that an early return cannot skip.

I make `LogSinkTest` a fixture. Its `SetUp` sets the name and the indentation, and its `TearDown` clears the name and removes every path that `tempPath` has handed out. Googletest runs `TearDown` after a failed `ASSERT_TRUE` too. A small guard object in each test would also work, but then each new test would have to remember to create it, whereas `tempPath` already sits at the point where each path is made.

The loop that brings the indentation to zero already exists in `LogTest`, so I move it into a free function, `resetLogThread`, which both fixtures call with their own name. The loop still makes 60 calls, because the indentation stops at fifty levels and further calls at zero are ignored. `LogTest` keeps the name "T" and its `TearDown`. A common base class would be heavier than this one function needs.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so each `LogSinkTest` case has to become a `TEST_F`, including the colour formatting case that needs no log state. The suite and test names stay the same, so existing test filters still select them. The HTML page test now logs under "F" instead of "H". I choose "F" for the fixture so that the exact string in the plain text test can stay as it is.

For detaching, the position in the list matters. `LogSink` has a `next()` pointer, so the log keeps its sinks in a linked list, and unlinking an element at an end is usually different code from unlinking one in the middle. I use three captures and take out a different one in each round. The fixture's capture attaches before the other two, which are created anew in each round, so the loop covers the first, the middle and the last of them.

In each round the log writes "one", then a capture detaches, "two" is written, the capture attaches again, and "three" is written. The capture that was away must hold "[ T ] one" and "[ T ] three", while the other two hold all three lines. This catches a removal that cuts off the rest of the list as well as one that has no effect. Attaching the capture again also means that each capture is attached when it is destroyed, so the test does not depend on how a second detach behaves.

The fallback case uses the same missing folder as the present test. With "/nonexistent-folder/x.txt" and `nullptr`, the sink named `missing` never attaches. With the same path and a usable second path, the sink must be open and attached, and logging "kept\f" must leave exactly "[ F ] kept\n" in the second file. Comparing the whole content is stronger than searching for a word, because it also shows that nothing else is written there.

For the delayed sink, I pass `false` and check that the file is open while the sink is not attached. A `LogCapture` listens at the same time, so the line "early" really is delivered somewhere, and an empty file cannot be explained by a log call that did nothing. After `attach()`, only "[ F ] late\n" may be in the file. The capture must hold both lines.

The header says that a path is opened with "w+", which truncates an existing file. I write "from an earlier run\n" into the file first and then log "new\f" through a sink on that path. The result has to be "[ F ] new\n". With append mode, the old line would still come first, and the comparison would show it.

For the borrowed stream I use `std::tmpfile`, which needs no path and disappears when it is closed. After the sink is destroyed, the test writes "more\n" to the stream itself, rewinds it and reads everything back, expecting "[ F ] [ Error ] bad\nmore\n". If the sink closed a stream it does not own, the later write would act on a closed stream. Only the test closes it, and it does so before the final comparison.

The present HTML page test colours a single run, so it cannot show what the page does when one colour is nested in another. For "^Rr^Tt^^r^^d\f" I expect a red run, a teal run, a second red run and then a plain "d" followed by "\n<BR>". The hex values are the ones that the colour formatting test already fixes for red and teal. I leave out other colours whose hex values I would have to assume.

The HTML fallback test only looks for "</BODY>" in "logger.html", and a page without any logged text would satisfy that. I add a log call while the sink is attached and look for "kept\n<BR>" as well, keeping the footer check. That test keeps its own removal of "logger.html", since it has to delete an old copy before it starts and its checks do not end the test early. The change stays within the tests, so the log and its sinks behave as before.

@@ -3,7 +3,7 @@
  * thread until a form feed completes it; then prefix, level tag, indentation and colour runs reach
  * each attached sink, followed by a flush. LogTest observes this through a LogCapture, while
  * LogSinkTest reads back the files of the HTML and plain text sinks. Thread name and indentation
- * outlast a test, so the fixture resets them.
+ * outlast a test, so both fixtures reset them, and LogSinkTest also removes its temporary files.
  */
 #include "engine/platform/log.h"
 
@@ -23,16 +23,19 @@
 
 namespace {
 
+// Gives the calling thread a name and no indentation, whatever an earlier test left.
+void resetLogThread(const char* name)
+{
+    logSetThreadName(name);
+    // Indentation stops at fifty levels and extra calls at zero are ignored, so 60 calls reach
+    // zero from any depth.
+    for (int i = 0; i < 60; ++i)
+        logUnindent();
+}
+
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        logSetThreadName("T");
-        // Indentation stops at fifty levels and extra calls at zero are ignored, so 60 calls reach
-        // zero from whatever depth an earlier test left.
-        for (int i = 0; i < 60; ++i)
-            logUnindent();
-    }
+    void SetUp() override { resetLogThread("T"); }
     void TearDown() override { logSetThreadName(nullptr); }
 
     LogCapture capture;
@@ -256,6 +259,30 @@
     EXPECT_EQ(2u, capture.lines().size());
 }
 
+TEST_F(LogTest, SinkCanLeaveAndComeBackFromAnyPlaceInTheList)
+{
+    // The captures attach one after another, so the loop takes out the first, the middle and the
+    // last of them in turn. The fixture's capture is the first in every round, because the other
+    // two are made anew.
+    const std::vector<std::string> all = {"[ T ] one", "[ T ] two", "[ T ] three"};
+    const std::vector<std::string> withoutTwo = {"[ T ] one", "[ T ] three"};
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        LogCapture second, third;
+        LogCapture* const sinks[] = {&capture, &second, &third};
+        capture.clear();
+        logInfo("one\f");
+        sinks[leaving]->detach();
+        EXPECT_FALSE(sinks[leaving]->attached());
+        logInfo("two\f");
+        sinks[leaving]->attach();
+        EXPECT_TRUE(sinks[leaving]->attached());
+        logInfo("three\f");
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == leaving ? withoutTwo : all, sinks[i]->lines())
+                << "sink " << i << " after sink " << leaving << " was away";
+    }
+}
+
 // ---- sinks ----
 
 std::string readFile(const std::string& path)
@@ -268,13 +295,29 @@
     return s.str();
 }
 
-std::string tempPath(const char* name)
-{
-    // The process id keeps test runs at the same time from using one file.
-    return ::testing::TempDir() + name + std::to_string(getpid());
-}
-
-TEST(LogSinkTest, ColoursAreWrittenAsTruncatedBytes)
+class LogSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetLogThread("F"); }
+    void TearDown() override
+    {
+        logSetThreadName(nullptr);
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+
+    // The file is removed after the test, even when a failed ASSERT ends the test early.
+    std::string tempPath(const char* name)
+    {
+        // The process id keeps test runs at the same time from using one file.
+        m_paths.push_back(::testing::TempDir() + name + std::to_string(getpid()));
+        return m_paths.back();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+TEST_F(LogSinkTest, ColoursAreWrittenAsTruncatedBytes)
 {
     // A half of 255 is 127.5: the 7F in teal and orange is 127, where rounding up would give 80.
     const struct {
@@ -297,7 +340,7 @@
     }
 }
 
-TEST(LogSinkTest, HtmlPageEscapesTextAndColoursRuns)
+TEST_F(LogSinkTest, HtmlPageEscapesTextAndColoursRuns)
 {
     std::string path = tempPath("log.html");
     {
@@ -306,12 +349,9 @@
         LogHtmlSink html(path.c_str());
         ASSERT_TRUE(html.isOpen());
         ASSERT_TRUE(html.attached());
-        logSetThreadName("H");
         logInfo("^Ta<b>&c^^ done\f");
-        logSetThreadName(nullptr);
     }
     std::string page = readFile(path);
-    std::remove(path.c_str());
     EXPECT_EQ(0u, page.find("<BODY BGCOLOR=#A4A4A4><NOBR><FONT FACE='Monaco' SIZE='2' COLOR=#000000>")) << page;
     EXPECT_NE(std::string::npos, page.find("<FONT COLOR=#007F7F>a&lt;b&gt;&amp;c</FONT> done\n<BR>")) << page;
     EXPECT_EQ(std::string::npos, page.find("<b>")) << page;
@@ -320,19 +360,40 @@
     EXPECT_EQ(page.size() - footer.size(), page.rfind(footer)) << page;
 }
 
-TEST(LogSinkTest, HtmlFallsBackToLoggerHtml)
-{
-    // A file left by an earlier run would satisfy the check below even if the sink wrote nothing.
+TEST_F(LogSinkTest, HtmlRunsFollowTheColourStack)
+{
+    std::string path = tempPath("runs.html");
+    {
+        LogHtmlSink html(path.c_str());
+        ASSERT_TRUE(html.attached());
+        logInfo("^Rr^Tt^^r^^d\f");
+    }
+    std::string page = readFile(path);
+    // Each run closes its own tag before the next one opens, so the tags are never nested, and the
+    // text after the last pop has none.
+    const std::string runs = "<FONT COLOR=#FF0000>r</FONT>"
+                             "<FONT COLOR=#007F7F>t</FONT>"
+                             "<FONT COLOR=#FF0000>r</FONT>d\n<BR>";
+    EXPECT_NE(std::string::npos, page.find(runs)) << page;
+}
+
+TEST_F(LogSinkTest, HtmlFallsBackToLoggerHtml)
+{
+    // A file left by an earlier run would satisfy the checks below even if the sink wrote nothing.
     std::remove("logger.html");
     {
         LogHtmlSink html("/nonexistent-folder/x.html");
         EXPECT_TRUE(html.isOpen());
-    }
-    EXPECT_NE(std::string::npos, readFile("logger.html").find("</BODY>"));
+        EXPECT_TRUE(html.attached());
+        logInfo("kept\f");
+    }
+    std::string page = readFile("logger.html");
+    EXPECT_NE(std::string::npos, page.find("kept\n<BR>")) << page;
+    EXPECT_NE(std::string::npos, page.find("</BODY>")) << page;
     std::remove("logger.html");
 }
 
-TEST(LogSinkTest, FileSinkWritesPlainTextAndStaysSilentWithoutAFile)
+TEST_F(LogSinkTest, FileSinkWritesPlainTextAndStaysSilentWithoutAFile)
 {
     std::string path = tempPath("log.txt");
     {
@@ -341,14 +402,70 @@
         EXPECT_FALSE(missing.attached());
         LogFileSink file(path.c_str(), nullptr, true);
         ASSERT_TRUE(file.attached());
-        logSetThreadName("F");
         logWarning("^Rplain^^\f");
-        logSetThreadName(nullptr);
         // Read while the sink is still open, so the text is there only if it was flushed and not
         // left for closing.
         EXPECT_EQ("[ F ] [ Warning ] plain\n", readFile(path)) << "flushed after every output";
     }
-    std::remove(path.c_str());
+}
+
+TEST_F(LogSinkTest, FileSinkFallsBackToItsSecondPath)
+{
+    std::string path = tempPath("fallback.txt");
+    LogFileSink file("/nonexistent-folder/x.txt", path.c_str(), true);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.attached());
+    logInfo("kept\f");
+    EXPECT_EQ("[ F ] kept\n", readFile(path));
+}
+
+TEST_F(LogSinkTest, FileSinkCanBeAttachedLater)
+{
+    std::string path = tempPath("later.txt");
+    // The capture shows that the early line was written, just not to the file.
+    LogCapture capture;
+    LogFileSink file(path.c_str(), nullptr, false);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.attached());
+    logInfo("early\f");
+    EXPECT_EQ("", readFile(path));
+    file.attach();
+    EXPECT_TRUE(file.attached());
+    logInfo("late\f");
+    EXPECT_EQ("[ F ] late\n", readFile(path));
+    EXPECT_EQ((std::vector<std::string> {"[ F ] early", "[ F ] late"}), capture.lines());
+}
+
+TEST_F(LogSinkTest, FileSinkReplacesAnOldFile)
+{
+    std::string path = tempPath("old.txt");
+    std::ofstream(path) << "from an earlier run\n";
+    ASSERT_EQ("from an earlier run\n", readFile(path));
+    LogFileSink file(path.c_str(), nullptr, true);
+    ASSERT_TRUE(file.attached());
+    logInfo("new\f");
+    EXPECT_EQ("[ F ] new\n", readFile(path));
+}
+
+TEST_F(LogSinkTest, FileSinkLeavesABorrowedStreamOpen)
+{
+    FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    {
+        LogFileSink file(stream, true);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.attached());
+        logError("^Rbad^^\f");
+    }
+    // The sink is gone, but the stream belongs to the test and must still take text.
+    EXPECT_GE(std::fputs("more\n", stream), 0);
+    std::rewind(stream);
+    std::string text;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof(buffer), stream))
+        text += buffer;
+    std::fclose(stream);
+    EXPECT_EQ("[ F ] [ Error ] bad\nmore\n", text);
 }
 
 }  // namespace
